A pinch or a two-finger pan gets stuck when the model is already outside its limits. If its scale is beyond the allowed range, or its pivot is off screen, a small step back is refused because it does not get all the way inside, so the user can hardly bring the model back. Such steps should be accepted, while steps leading further out stay refused. A mirrored model, whose scale is negative, should pinch within the same range by its size. A pivot behind the camera is not on screen, so panning should leave it alone.

Scale and Pan both judge a gesture step by its result alone. Scale multiplies the node's local x scale by the pinch factor and applies the factor only if the result is strictly between min and max. Pan adds the world movement of the fingers to the position and sets it only if the new pivot projects into 0..1 on both viewport axes. That works as long as the model starts inside the limits, because a refused step then leaves it in a valid place.

It fails when the model starts outside. min and max are public fields, so code can narrow the range around a model that is already larger, and a node can simply be given a scale outside it. The pivot can also end up off screen without any pan, for example when the camera turns. From there, the result of a small step back is still outside, so it is refused, and so is the next one. Only a single frame that jumps all the way inside gets through.

Take a scale of 8 with the default max of 5. A pinch factor of 0.9 gives 7.2, which is not below 5, so the model stays at 8. The next frame starts from 8 again, so a slow pinch never makes progress. With the new condition, 7.2 is still above the range but smaller than 8, so it is accepted, and the following frames continue from there. A factor of 1.1 gives 8.8, which is further out, and is refused as it is today.

Clamping is the obvious alternative, but the comment in Scale rules it out on purpose: at 4.8 a factor of 1.1 is dropped and the scale stays 4.8. Clamping would also make an oversized model jump to the limit at the first touch. I prefer to keep the present rule for a model inside its range and add a second way for a step to be valid, namely that it moves a model that is outside back towards the range.

For the scale, measuring the distance to the range and accepting anything smaller would be wrong. If the two fingers meet on one pixel, the pinch factor may well be 0. From 8, a result of 0 is only 0.4 below min, whereas 8 is 3 above max, so the distance shrinks and the model would collapse to a scale from which no factor recovers it. The check therefore requires the result to stay on the side it started from: either still at or above the upper limit and smaller than before, or still at or below the lower limit and larger than before.

That form also leaves the behaviour inside the range alone. If the result is at or above max and yet smaller than the old size, the old size must have been above max as well. The same holds at the lower end. A model between the limits can therefore never leave through the new condition, and a result of exactly 5 from 4.5 is still refused, because the range is exclusive.

The sign of the scale is a related gap. A mirrored model with an x scale of -1 and a factor of 1.1 gives -1.1, which is below min, so every pinch on it is refused whatever its size. The range is about how large the model appears, so I compare the absolute value of x. The factor is still multiplied into the signed vector, so the example ends at -1.1 and the model stays mirrored.

For the pan, a plain distance is the better measure, because there are two axes and a real drag is rarely straight. If each axis had to improve separately, a pivot off screen in both directions would be stopped by a slight wobble, or even by rounding on the axis that is not meant to move. I add up how far the viewport point lies beyond the edges in x and in y, and accept a step if the sum is 0 or less than before.

With a pivot at viewport (1.3, 0.5), a drag that moves it to (1.25, 0.5) is refused today because 1.25 is greater than 1. Under the new rule the sum falls from 0.3 to 0.25, so the step is taken. A drag to (1.35, 0.5) raises the sum and is refused. From (1.3, 1.2), a step to (1.25, 1.21) lowers it from 0.5 to 0.46 and is accepted, although y gets slightly worse. For a pivot on screen the old sum is 0, so only a result on screen passes, which is exactly the present condition.

I add the distances instead of taking a square root of squares so that a tiny overshoot cannot vanish when it is squared. A not-a-number coordinate gives a not-a-number sum, which fails both comparisons, so such a step is still refused. Crossing the whole screen to the opposite side in one frame would take a drag longer than the screen, and it would do no lasting harm, since the pivot would still be nearer to the screen.

The viewport point also carries a depth in z, which Pan ignores today. The projection of a pivot behind the camera can presumably still land in 0..1, in which case Pan moves a model that nobody sees. Comparing distances would be just as meaningless there, because in a perspective view those coordinates are probably mirrored. I therefore return when the depth of the old or the new position is 0 or less. A finger movement most likely runs parallel to the view plane, so panning could not bring such a model back to the front anyway.

A test for the scale should start at 8, apply a small pinch inwards and expect a smaller value that is still above 5, then pinch outwards and expect no change. It should do the mirror image from a size below 0.4, check that a factor of 0 leaves the 8 alone, and check that a scale of -1 grows to a more negative value. The existing case of 4.8 staying at 4.8 belongs beside them.

For the pan, a test should place the pivot beyond the right edge, drag it left by less than the gap and expect it to move, then drag right and expect it to stay. One more case should put the pivot behind the camera and expect no movement. No signature or default changes, so callers need no adjustment. The comment at the top of the source should say that the limits restrict gestures and not where the model may start, because that is the assumption the present checks get wrong.

@@ -3,6 +3,10 @@
  * switch tracking on and off; the movement itself is applied once per frame by OnUpdate, which
  * passes the current fingers to Apply. Apply chooses at most one action per frame, so scaling and
  * panning never mix within a frame.
+ *
+ * The scale range and the screen edges limit where a gesture may take the model, not where the model
+ * may start: other code can place it outside, narrow the range or turn the camera. A step that
+ * brings such a model back towards its limits is accepted even if it does not get inside yet.
  */
 #include "viewer/model_manipulator.h"
 
@@ -14,6 +18,30 @@
 #include "engine/scene.h"
 
 namespace Orvanta::Panel::Component {
+
+namespace {
+
+// Whether a step from `before` to `after` ends outside low..high, but nearer to it and on the side
+// it came from. Never true for a step that starts between the limits. A step across the whole range
+// does not count, so a pinch factor of 0 cannot collapse a model that is too large.
+bool ApproachesRange(float before, float after, float low, float high) {
+  const bool fromAbove = high <= after && after < before;
+  const bool fromBelow = after <= low && before < after;
+  return fromAbove || fromBelow;
+}
+
+// How far `value` lies outside low..high; 0 inside and on the limits.
+float DistanceOutside(float value, float low, float high) {
+  return std::max({low - value, value - high, 0.0f});
+}
+
+// How far a viewport point lies beyond the screen edges, both axes added up; 0 on the screen. The
+// sum lets a slanted drag bring the point back although one axis gets slightly worse.
+float DistanceOffScreen(const Engine::Vec3& viewport) {
+  return DistanceOutside(viewport.x, 0, 1) + DistanceOutside(viewport.y, 0, 1);
+}
+
+}  // namespace
 
 void ModelManipulator::AddInterceptTransform(const ScreenArea* area) {
   // Null and repeated areas are ignored, so one removal is enough however often an area was added.
@@ -101,23 +129,35 @@
 void ModelManipulator::Scale(const Engine::FingerList& fingers) {
   const float p = GetScene().GetTouch().PinchScale(fingers, wheelSensitivity);
   Engine::Node& node = GetNode();
-  const float s = node.LocalScale().x;
-  const float scaled = p * s;
+  // A mirrored model has a negative scale. The range applies to its size; multiplying by the factor
+  // below keeps the sign.
+  const float size = std::abs(node.LocalScale().x);
+  const float scaled = p * size;
+  const bool inRange = min < scaled && scaled < max;
   // A step out of range is dropped, not clamped: at 4.8 a factor of 1.1 would give 5.28, so the
-  // scale stays 4.8.
-  if (min < scaled && scaled < max) node.SetLocalScale(node.LocalScale() * p);
+  // scale stays 4.8. A model that is out of range already may return in small steps: at 8 a factor
+  // of 0.9 gives 7.2, while 1.1 is dropped.
+  if (inRange || ApproachesRange(size, scaled, min, max))
+    node.SetLocalScale(node.LocalScale() * p);
 }
 
 void ModelManipulator::Pan(const Engine::FingerList& fingers) {
   const Engine::Camera* camera = GetScene().MainCamera();
   if (!camera) return;
   Engine::Node& node = GetNode();
-  const float r = glm::length(node.Position() - camera->GetNode().Position());
+  const Engine::Vec3 position = node.Position();
+  const Engine::Vec3 before = camera->WorldToViewportPoint(position);
+  // A pivot behind the camera is not on screen, whatever its x and y say.
+  if (before.z <= 0) return;
+  const float r = glm::length(position - camera->GetNode().Position());
   const Engine::Vec3 w = Engine::Touch::WorldDelta(fingers, r, *camera);
-  const Engine::Vec3 moved = node.Position() + w;
-  const Engine::Vec3 v = camera->WorldToViewportPoint(moved);
-  // Tests the new position before it is set, so a refused step leaves the node where it was.
-  if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) node.SetPosition(moved);
+  const Engine::Vec3 moved = position + w;
+  const Engine::Vec3 after = camera->WorldToViewportPoint(moved);
+  if (after.z <= 0) return;
+  // Tests the new position before it is set, so a refused step leaves the node where it was. A
+  // pivot on screen has to stay there; one that is off screen already has to come nearer.
+  const float distance = DistanceOffScreen(after);
+  if (distance == 0 || distance < DistanceOffScreen(before)) node.SetPosition(moved);
 }
 
 }  // namespace Orvanta::Panel::Component
